Program code can test a press of Ctrl+Z or Ctrl+Y through keyCtrlZ and keyCtrlY, but cannot ask whether the combination is held. isKeyDown should answer that for both codes, so that undo and redo can repeat while held. These codes then stop reporting F14 and F15 as held.

wasKeyPressed treats keyCtrlZ (98) and keyCtrlY (99) as a press of Z or Y while the left Control key is held. isKeyDown has no such case: it checks the range and the focus, then casts the code straight to sf::Keyboard::Key. In SFML's enumeration 98 and 99 are F14 and F15, so isKeyDown(keyCtrlZ) asks about F14. Both codes are within range, so the caller gets a plausible but wrong answer instead of a refusal.

I want one place that says which letter belongs to which pseudo code, so I put that in a small static function, controlLetter, which returns sf::Keyboard::Unknown for any other code. Both queries then use it. Repeating the comparison with keyCtrlZ and keyCtrlY inside isKeyDown would also work, but the two mappings could drift apart. Renumbering the pseudo codes would avoid the clash with F14 and F15, but they are declared in the header and may be stored in key bindings, so I leave them alone.

With the window focused and left Control and Z held, isKeyDown(98) gives false today unless F14 happens to be down, and will give true. With only F14 held it gives true today and will give false. That loss is acceptable, because wasKeyPressed already reads 98 as Ctrl+Z and never as F14. An ordinary code such as sf::Keyboard::E gets Unknown from controlLetter and still reaches the same cast. The right Control key does not count, in line with the rule for presses, and releasing either key of the pair ends the hold.

The new check sits after the range and focus test, so an unfocused window still gives false for both pseudo codes. A unit test can pin that down with focusOverride at 0, while the held case needs real or simulated key state. A test should also confirm that wasKeyPressed still consumes the Z or Y press itself. keyHeldHalfSecond probably relies on isKeyDown, in which case it accepts the two combinations as well.

@@ -111,6 +111,16 @@
     return true;
 }
 
+// The letter key of a pseudo code, or the unknown key for every other code.
+static sf::Keyboard::Key controlLetter(std::int32_t code)
+{
+    if (code == keyCtrlZ)
+        return sf::Keyboard::Z;
+    if (code == keyCtrlY)
+        return sf::Keyboard::Y;
+    return sf::Keyboard::Unknown;
+}
+
 bool wasKeyPressed(std::int32_t code, bool consume)
 {
     if (!windowHasFocus())
@@ -118,10 +128,11 @@
     // The two pseudo codes (98, 99) are checked as a press of Z or Y while the left Control key is
     // held now; the right Control key does not count, and consuming takes out the Z or Y press
     // itself.
-    if (code == keyCtrlZ || code == keyCtrlY) {
+    const sf::Keyboard::Key letter = controlLetter(code);
+    if (letter != sf::Keyboard::Unknown) {
         if (!sf::Keyboard::isKeyPressed(sf::Keyboard::LControl))
             return false;
-        return takeKey(code == keyCtrlZ ? sf::Keyboard::Z : sf::Keyboard::Y, consume);
+        return takeKey(letter, consume);
     }
     return takeKey(code, consume);
 }
@@ -137,6 +148,11 @@
     // enumeration.
     if (code < 0 || code >= sf::Keyboard::KeyCount || !windowHasFocus())
         return false;
+    // The pseudo codes share their values with F14 and F15; as in wasKeyPressed, they mean the left
+    // Control key together with the letter.
+    const sf::Keyboard::Key letter = controlLetter(code);
+    if (letter != sf::Keyboard::Unknown)
+        return sf::Keyboard::isKeyPressed(sf::Keyboard::LControl) && sf::Keyboard::isKeyPressed(letter);
     return sf::Keyboard::isKeyPressed(static_cast<sf::Keyboard::Key>(code));
 }
 
